The shipped-template tests do not handle a failing TeX run or an unreadable log well. When a tool fails, the test method carries on with the checks that follow, and the message does not say whether the tool timed out, could not start, crashed or returned an error code. The check that no "undefined" remains in Paper.log also passes when that log cannot be read. A failing run should end the test at that point with a message naming the tool and the cause, and an unreadable or empty log should fail. Cover rejected TeX sources and a tool that cannot start.

The `typeset` helper is a static void function that checks each tool with `QVERIFY2`. On failure that macro records the problem and returns from the function it stands in, which here is `typeset` and not the test slot. The remaining tools are skipped, but control goes back to the caller, which gets no return value telling it that anything went wrong. `articleTypesets` then goes on to check the size of article.pdf, and the report test goes on to Paper.pdf, Paper.bbl and Paper.ind. Those later checks can only repeat or blur the first failure.

The message itself is also thin. It consists of the tool name, a colon and up to the last 2000 characters of output, whichever part of the condition was false. A tool that cannot be started produces no output, so the message would be the bare name followed by nothing. A timeout looks the same as a nonzero exit code, apart from whatever the tool had printed by then.

The second weakness is in the last check of the report test. `contents` returns an empty array when the file cannot be opened, and its comment says that this makes the contains checks fail. That holds for the checks on Paper.bbl and Paper.ind, which want some text to be present. The check on Paper.log is negated: an empty array does not contain "undefined", so `!contents(...).contains("undefined")` is true and the test passes without having looked at any log.

For the first problem I let `typeset` return a `QString`: empty when every tool succeeds, otherwise a description of the first failure. The caller then runs `QVERIFY2` on that value in the test slot itself, so the return inside the macro ends the right function. I could instead keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that relies on every caller remembering a second step, and it leaves the helper impossible to test on bad input, since any failure would fail the test that provokes it. I mark the function `[[nodiscard]]`, so that the compiler warns when a caller ignores the result.

Inside the loop the condition for success stays as it is: the process finishes within 60000 milliseconds, exits normally and returns 0. What changes is that each way of missing it gets its own reason. If `waitForFinished` returns false, the reason is "did not finish: " plus `errorString()`, which covers both a timeout and a failed start. A crash gives "crashed", and a nonzero code gives "exit code" and the number. The fixed words in front of `errorString()` also mean that the reason can never be empty after a failure, which matters because an empty reason stands for success.

The order matters in the timeout case. The process is still running then, so I kill it and wait for it to end before the output is collected. Killing it makes `QProcess` report a crash, so `errorString()` has to be read before `kill()`. When the process never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch serves both cases.

Take a source whose body is just `\nosuchcommand`, run through pdflatex and then makeindex. In nonstop mode pdflatex carries on past the error but exits with code 1. With the present lines `typeset` records a failure under the heading "pdflatex:" and returns nothing, and the caller moves on to its next statement. With the new lines `typeset` returns text that starts with "pdflatex: exit code 1", followed by output that includes "Undefined control sequence", and makeindex is not started. A caller that verifies an empty result stops there.

For the log, take the case where Paper.log is missing. Today `contents` gives an empty array, `contains("undefined")` is false, and the negated check succeeds. I read the log once into a local, require it to be non-empty, and only then look for "undefined", so the same case now fails on the emptiness check. A readable log that has text and no such word passes both checks, exactly as it passes now.

I considered making `contents` return an optional so that an unreadable file is distinct from an empty one. For these tests the distinction has no use, because an empty log after pdflatex is just as wrong as a missing one. The positive checks would also have to unwrap the value for no gain. Correcting the comment on `contents` is enough: it should say that a check for absent text has to look at emptiness first.

Because the helper now returns its verdict, its failure paths can be pinned down directly. One data-driven test writes Broken.tex and expects a failure that begins with pdflatex's name and an exit code. Its two rows are the unknown command and a document without `\end{document}`. For the second row pdflatex runs out of input and gives up with "Emergency stop", which it prints on the terminal, so that is the text I look for. The longer explanation about the missing end probably goes to the log alone, so I do not depend on it.

The other test asks for a tool called no-such-tool, which the helper looks for under /usr/bin. It expects the result to begin with "no-such-tool: did not finish". I leave the rest of that message unchecked, because the system's wording can differ between machines. I do not add a test for the timeout, since it would cost a full minute on every run, and it goes through the same branch as the failed start. The source files are written with `TestSupport::writeFile`, which returns false on failure, so a write that goes wrong is caught before pdflatex runs.

@@ -16,9 +16,12 @@
 class TestShippedTemplates : public QObject {
     Q_OBJECT
 
-    // Runs each tool in turn on base in folder (pdflatex in batch mode); a failing tool's
-    // output ends up in the failure message.
-    static void typeset(const QString &folder, const QString &base, const QStringList &tools) {
+    // Runs each tool in turn on base in folder (pdflatex in batch mode) and stops at the first
+    // one that fails. Returns an empty string when all succeed, otherwise the failing tool's
+    // name, the reason and the end of its output. The test slot checks the result itself, so
+    // that a failure ends the test there.
+    [[nodiscard]] static QString typeset(const QString &folder, const QString &base,
+                                         const QStringList &tools) {
         for (const QString &tool : tools) {
             QProcess process;
             process.setWorkingDirectory(folder);
@@ -29,20 +32,30 @@
             process.start("/usr/bin/" + tool, tool == "pdflatex"
                                                   ? QStringList{"-interaction=nonstopmode", base}
                                                   : QStringList{base});
-            // Each tool gets up to a minute; a timeout, a crash or a nonzero exit code all fail
-            // the check below.
-            const bool done = process.waitForFinished(60000);
+            // Each tool gets up to a minute; a failed start, a timeout, a crash and a nonzero
+            // exit code each give a reason.
+            QString reason;
+            if (!process.waitForFinished(60000)) {
+                // The error text is read first, because kill() replaces it.
+                reason = "did not finish: " + process.errorString();
+                process.kill();
+                process.waitForFinished();
+            } else if (process.exitStatus() != QProcess::NormalExit) {
+                reason = "crashed";
+            } else if (process.exitCode() != 0) {
+                reason = "exit code " + QString::number(process.exitCode());
+            }
             // Only the last 2000 characters are kept, where the error usually is, so the failure
             // message stays readable.
             const QString output = QString::fromLocal8Bit(process.readAll()).right(2000);
-            QVERIFY2(done && process.exitStatus() == QProcess::NormalExit &&
-                         process.exitCode() == 0,
-                     qPrintable(tool + ":\n" + output));
+            if (!reason.isEmpty())
+                return tool + ": " + reason + "\n" + output;
         }
+        return QString();
     }
 
-    // Returns an empty array when the file cannot be opened, so the contains checks fail instead
-    // of throwing.
+    // Returns an empty array when the file cannot be opened, so a check that text is present
+    // fails. A check that text is absent must first see that the array is not empty.
     static QByteArray contents(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -68,8 +81,38 @@
         QTemporaryDir tmp;
         QVERIFY(QFile::copy(QDir(shippedTemplatesFolder()).filePath("article.tex"),
                             tmp.filePath("article.tex")));
-        typeset(tmp.path(), "article", {"pdflatex"});
+        const QString problem = typeset(tmp.path(), "article", {"pdflatex"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFileInfo(tmp.filePath("article.pdf")).size() > 0);
+    }
+
+    void typesetNamesTheFailingTool_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unknown command")
+            << QByteArray("\\documentclass{article}\n\\begin{document}\n\\nosuchcommand\n"
+                          "\\end{document}\n")
+            << QString("Undefined control sequence");
+        QTest::newRow("no end of document")
+            << QByteArray("\\documentclass{article}\n\\begin{document}\nText\n")
+            << QString("Emergency stop");
+    }
+
+    // A source that pdflatex rejects is reported as its failure, not as that of a later tool.
+    void typesetNamesTheFailingTool() {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, expected);
+        QTemporaryDir tmp;
+        QVERIFY(TestSupport::writeFile(tmp.filePath("Broken.tex"), source));
+        const QString problem = typeset(tmp.path(), "Broken", {"pdflatex", "makeindex"});
+        QVERIFY2(problem.startsWith("pdflatex: exit code"), qPrintable(problem));
+        QVERIFY2(problem.contains(expected), qPrintable(problem));
+    }
+
+    void typesetReportsAToolThatCannotStart() {
+        QTemporaryDir tmp;
+        const QString problem = typeset(tmp.path(), "article", {"no-such-tool"});
+        QVERIFY2(problem.startsWith("no-such-tool: did not finish"), qPrintable(problem));
     }
 
     // The report becomes Paper.tex with a link Paper.bib to the shipped bibliography,
@@ -98,12 +141,17 @@
         // pdflatex writes the .aux and .idx files, bibtex builds Paper.bbl and makeindex builds
         // Paper.ind; the two further pdflatex runs take in the bibliography, the index and the
         // cross-references.
-        typeset(tmp.path(), "Paper", {"pdflatex", "bibtex", "makeindex", "pdflatex", "pdflatex"});
+        const QString problem = typeset(
+            tmp.path(), "Paper", {"pdflatex", "bibtex", "makeindex", "pdflatex", "pdflatex"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFileInfo(tmp.filePath("Paper.pdf")).size() > 0);
         QVERIFY(contents(tmp.filePath("Paper.bbl")).contains("\\bibitem{knuth1984}"));
         QVERIFY(contents(tmp.filePath("Paper.ind")).contains("typesetting"));
-        // After the final run no undefined citation or reference may remain in the log.
-        QVERIFY(!contents(tmp.filePath("Paper.log")).contains("undefined"));
+        // After the final run no undefined citation or reference may remain in the log. An
+        // unreadable log is caught first, because it would not contain the word either.
+        const QByteArray log = contents(tmp.filePath("Paper.log"));
+        QVERIFY(!log.isEmpty());
+        QVERIFY(!log.contains("undefined"));
     }
 };
 
